The stretch tests leave parts of what StretchBitmap promises unchecked. The clipping case draws one rectangle, which never crosses the target's right edge, and the linear ramp is measured only across a row. No check covers a source with no resampler, an empty source, an empty rectangle, a rectangle that misses the target, or the difference between opaque and blended drawing. Please cover these, with clipping across all four edges and for shrinking as well as enlarging. A regression in any of them would then fail a test. Existing checks must stay as strict as they are.

StretchBitmap promises more than its tests pin down. Its header says that the whole source is drawn over a rectangle and clipped to the target, that the source's own resampler is used or the draft one when there is none, and that nothing happens for an empty source or rectangle. It also says that the source's draw mode decides how the samples land. I want a check behind each of these statements, expecting only what the header states.

The clipping case is the clearest gap. For each resampler it stretches the source over {-5, -3, 7, 9} on an 8x8 target and compares the result with a whole 12x12 stretch. That rectangle crosses the left, top and bottom edges but ends at column 7, so the right edge is never crossed. It is also always an enlargement, because the source is 4x4. Shrinking under a clip is a separate risk for the draft resampler, which then averages blocks instead of repeating the nearest pixel.

The present comparison has the rectangle built into it: it reads `whole.Pixel(x + 5, y + 3)` for x below 7 and expects the fill colour elsewhere. Copying that loop for each new rectangle would mean recomputing those offsets by hand. I prefer a helper that takes the rectangle, draws the whole stretch at its width and height, and maps each target pixel back by subtracting Left and Top. `Contains` on the whole stretch then decides whether a stretched pixel or the backdrop is expected.

For the existing rectangle this gives the same expectations as today. Target pixel (0, 0) maps to (5, 3) in the whole stretch, column 6 maps to column 11, and column 7 maps to column 12, which is outside a 12-pixel width and so must keep 0xFF112233. With {3, 2, 15, 14}, which is not tried today, target pixel (3, 2) must show (0, 0) of the whole stretch, pixel (7, 7) must show (4, 5), and pixel (2, 2) must keep the backdrop.

The other rectangles each earn their place. {-2, -2, 10, 10} covers the target completely and overhangs all four edges. {-1, 6, 2, 9} and {7, -2, 10, 1} are 3x3, so the 4x4 source shrinks, and they hang over the bottom left and top right corners. {-12, 0, 0, 12} and {0, 8, 12, 20} only touch the target from outside, which is where an exclusive edge treated as inclusive would show up.

Empty rectangles fit the same helper. For {2, 2, 2, 6} the width is 0, and a `TBitmap32` with a zero dimension is an empty image. `Contains` is therefore false for every position, and all 64 target pixels must still be the backdrop. {2, 2, 6, 2} does the same for a zero height. I leave out inverted rectangles, because the header speaks only of empty ones and I do not want a test to settle a meaning that it does not give.

An empty source cannot go through that helper. Its reference image would be a bitmap of the rectangle's size that nothing was drawn into, so it would hold transparent pixels, while the right answer is an untouched backdrop. It gets a small test of its own that stretches a default-constructed bitmap over a filled 2x2 target with each resampler and expects the four pixels unchanged.

The missing resampler needs a size at which the two resamplers disagree. Halving the 4x2 source to 2x1 would prove nothing, since linear sampling there falls midway between the same four pixels that the draft block averages. At 8x4 they do differ: target pixel (1, 0) repeats source pixel (0, 0) under the draft resampler, while linear interpolation would be a quarter of the way towards source pixel (1, 0). So I clear the resampler with `SetResampler(nullptr)` and compare all 32 pixels with the existing doubled picture.

For the linear ramp, the surrounding checks read row 0, so the vertical weights are not measured there. Recolouring two pixels of the same source makes its top row black and its bottom row white, and column 0 of that stretch should then follow the ramp of row 0 in the first one. I allow a difference of 1 because the header does not promise that both axes round identically. A swapped or ignored vertical weight would miss by far more than that: the existing ramp goes from 0 to 255.

For the draw mode I use a 2x1 source with one opaque red pixel and one left fully transparent, stretched to 8 pixels wide. The outermost target pixels lie beyond the source pixel centres, so both resamplers give pure red at column 0 and full transparency at column 7. Drawn opaque, column 7 must become 0x00000000, because the source replaces the target, alpha included. Drawn blended, it must stay 0xFF112233, and column 0 is red in either mode.

I deliberately stay away from partial alpha in that test. The exact rounding of a half-transparent blend belongs to the blending code, which probably has its own tests, and a guessed value here would tie this test to details it has no business fixing. Fully opaque and fully transparent samples over an opaque target leave no room for rounding and still separate the two modes.

No existing check gets weaker. The same-size comparison stays as it is, and the original clipped rectangle remains the first in the list with the same expected pixels. The comment above that test speaks of a negative point only, so it has to describe the wider set of placements. Because one helper now serves many rectangles, its failure message also names the rectangle's left and top as well as the pixel, so that a failing placement can be told from the others.

@@ -10,6 +10,22 @@
   TBitmap32 target(w, h);
   StretchBitmap(target, {0, 0, w, h}, source);
   return target;
+}
+
+constexpr TColor32 kBackdrop = 0xFF112233;
+
+// Over `rect` of an 8x8 target a stretch shows the same pixels as the whole
+// stretch, and the backdrop stays everywhere else.
+void ExpectClippedStretch(const TBitmap32& source, const TRectI& rect) {
+  const TBitmap32 whole = Stretched(source, rect.Width(), rect.Height());
+  TBitmap32 target(8, 8);
+  target.Fill(kBackdrop);
+  StretchBitmap(target, rect, source);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(target.Pixel(x, y),
+                whole.Contains(x - rect.Left, y - rect.Top) ? whole.Pixel(x - rect.Left, y - rect.Top) : kBackdrop)
+          << x << "," << y << " with the stretch at " << rect.Left << "," << rect.Top;
 }
 
 }  // namespace
@@ -35,6 +51,11 @@
     EXPECT_EQ(v + BlueOf(target.Pixel(31 - x, 0)), 255) << "symmetric at " << x;
   }
   EXPECT_EQ(BlueOf(target.Pixel(8, 0)), 8);  // a sixteenth of the way, less half a step
+  // Black top row, white bottom row: the same ramp, down the columns.
+  source.SetPixel(1, 0, kColor32Black);
+  source.SetPixel(0, 1, kColor32White);
+  const TBitmap32 down = Stretched(source, 32, 32);
+  for (int y = 0; y < 32; ++y) EXPECT_NEAR(BlueOf(down.Pixel(0, y)), BlueOf(target.Pixel(y, 0)), 1) << y;
 }
 
 // A transparent pixel's colour must not tint its opaque neighbour's fade.
@@ -54,6 +75,24 @@
   EXPECT_EQ(Stretched(source, 1, 1).Pixel(0, 0), 0x80FF0000u);  // draft: half the alpha, all of the red
 }
 
+// Drawn opaque, a stretch replaces the target's pixels even where it is
+// transparent; blended, the target shows through there.
+TEST(Resamplers, DrawModeDecidesHowAStretchLands) {
+  TBitmap32 source(2, 1);
+  source.SetPixel(0, 0, 0xFFFF0000);
+  for (const auto& resampler : {LinearResampler(), DraftResampler()}) {
+    source.SetResampler(resampler);
+    for (const TDrawMode mode : {TDrawMode::Opaque, TDrawMode::Blend}) {
+      source.SetDrawMode(mode);
+      TBitmap32 target(8, 1);
+      target.Fill(kBackdrop);
+      StretchBitmap(target, {0, 0, 8, 1}, source);
+      EXPECT_EQ(target.Pixel(0, 0), 0xFFFF0000u);
+      EXPECT_EQ(target.Pixel(7, 0), mode == TDrawMode::Blend ? kBackdrop : kColor32Transparent);
+    }
+  }
+}
+
 TEST(Resamplers, DraftAveragesBlocksOrRepeatsPixels) {
   TBitmap32 source(4, 2);
   const TColor32 pixels[2][4] = {{0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF},
@@ -67,6 +106,9 @@
   const TBitmap32 doubled = Stretched(source, 8, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(doubled.Pixel(x, y), source.Pixel(x / 2, y / 2)) << x << "," << y;
+  source.SetResampler(nullptr);  // none of its own: drawn by the draft one
+  const TBitmap32 unset = Stretched(source, 8, 4);
+  for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(unset.Bits()[i], doubled.Bits()[i]) << i;
 }
 
 // A photograph to a thumbnail: every pixel is read into some block, so a
@@ -84,9 +126,21 @@
   }
 }
 
-// Partly off a smaller target at a negative point, a stretch shows the same
-// pixels as the whole stretch, and leaves the rest of the target alone; at the
-// source's own size it copies exactly.
+TEST(Resamplers, AnEmptySourceDrawsNothing) {
+  TBitmap32 target(2, 2);
+  target.Fill(kBackdrop);
+  for (const auto& resampler : {LinearResampler(), DraftResampler()}) {
+    TBitmap32 nothing;
+    nothing.SetResampler(resampler);
+    StretchBitmap(target, {0, 0, 2, 2}, nothing);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.Bits()[i], kBackdrop) << i;
+  }
+}
+
+// Over any edge of the target, a stretch shows the same pixels as the whole
+// stretch, and leaves the rest of the target alone: all of it when the
+// rectangle is empty or misses the target. At the source's own size it copies
+// exactly.
 TEST(Resamplers, StretchIsClippedAndExactAtTheSameSize) {
   TBitmap32 source(4, 4);
   for (int i = 0; i < 16; ++i)
@@ -96,12 +150,10 @@
     source.SetResampler(resampler);
     const TBitmap32 same = Stretched(source, 4, 4);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(same.Bits()[i], source.Bits()[i]) << i;
-    const TBitmap32 whole = Stretched(source, 12, 12);
-    TBitmap32 target(8, 8);
-    target.Fill(0xFF112233);
-    StretchBitmap(target, {-5, -3, 7, 9}, source);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(target.Pixel(x, y), x < 7 ? whole.Pixel(x + 5, y + 3) : 0xFF112233u) << x << "," << y;
+    for (const TRectI& rect : {TRectI{-5, -3, 7, 9}, TRectI{3, 2, 15, 14}, TRectI{-2, -2, 10, 10},  // enlarged
+                               TRectI{-1, 6, 2, 9}, TRectI{7, -2, 10, 1},                           // shrunk
+                               TRectI{-12, 0, 0, 12}, TRectI{0, 8, 12, 20},                         // off the target
+                               TRectI{2, 2, 2, 6}, TRectI{2, 2, 6, 2}})                             // empty
+      ExpectClippedStretch(source, rect);
   }
 }
